Whether a Month Days or Month Dates rule runs on a given day is worked out twice. The check of a single day uses one set of formulas, and the search for the first matching day uses another. The valid range of the week choice is also spelled out in several places. If the two sets ever drift apart, a due date could be moved to a day that the check then rejects. Please make the check and the search share a single definition of the days a rule runs on in a month. Results must stay exactly as they are today.

The question behind both month rules is simple: which days of this month does the rule run on? At present IsMonthRuleDay and FirstMonthRuleDay each answer it with their own arithmetic. They agree today, but nothing in the code makes them agree.

For Month Days, IsMonthRuleDay works from the date. For LastWeek it tests date + 7 > days, and for the other weeks it compares (date - 1) / 7 + 1 with the choice. FirstMonthRuleDay goes through NthWeekday instead, which counts back from the last day of the month for LastWeek and forward from the 1st for the others. For Month Dates, IsMonthRuleDay tests the date bit and kLastDayBit by hand, while the search calls DatesIn, which turns the last-day bit into a real date first.

The valid range of a week choice is repeated as well. HoldsMonthChoice, IsMonthRuleDay, FirstMonthRuleDay and MonthWeekName each compare with FirstWeek and LastWeek themselves. Month Dates has a similar repetition, because FirstMonthRuleDay tests choice == 0 although HoldsMonthChoice already decides that a zero word holds no choice.

This matters because the two functions serve different sides of the program. The skd commands check a due date with IsMonthRuleDay, while moving and rescheduling an event go through FirstMonthRuleDay. A correction made to one formula and forgotten in the other would let an event land on a day that the check then calls wrong.

The code already suggests a common form. DatesIn returns a month's chosen dates as a word with one bit per date, and the Month Dates search finds the lowest bit left after masking off the dates before `from`. If Month Days yields the same kind of word, the check becomes one bit test and the search becomes one loop for both rules. I prefer this to having IsMonthRuleDay call FirstMonthRuleDay and compare the result with the day. That would need the day's weekday as an extra step, and it would inherit the search's upper limit at Date::Last, which the check does not have.

I build the Month Days word from two sets. WeekDates gives the seven dates of the chosen week: the 8th to the 14th for Second, or the last seven dates of the month for Last. WeekdayDates gives the dates of the month that fall on a weekday. Seven consecutive dates contain each weekday exactly once, so the intersection of the two sets is always a single date. Both sets rely on DateSpan, which returns the bits of a range of dates.

The two functions do not ask quite the same thing about weekdays, and the new MonthRule has to keep that difference. IsMonthRuleDay receives no weekday, because the day's own weekday counts, so any of the seven dates is right for it. FirstMonthRuleDay looks for a given weekday. MonthRule therefore has DatesIn for the whole choice and DatesOn, which narrows that same result to the weekday for Month Days. For Month Dates, DatesOn ignores the weekday, as the search does now.

Take the second Monday in a month whose 1st is a Thursday, searching from the 1st. The present formula gives 1 + (1 + 7 - 4) % 7 + 7, which is 12. In the new form WeekDates gives 0x3F80, the 8th to the 14th, and WeekdayDates gives 0x02040810, the 5th, 12th, 19th and 26th. Their common bit is 0x800, at index 11, and adding one gives the 12th again. IsMonthRuleDay with the choice Second accepts the 12th under both forms, because (12 - 1) / 7 + 1 is 2 and bit 11 lies inside 0x3F80.

Take also the last Friday of a 31-day month that ends on a Wednesday. NthWeekday computes 31 - (3 + 7 - 5) % 7, which is 26. Such a month begins on a Monday, so the Friday dates are again the 5th, 12th, 19th and 26th. WeekDates for Last is 0x7F000000, the 25th to the 31st. The only bit in both is that of the 26th, so the answer does not change.

The weekday set needs some care at its upper end. It starts as the 1st, 8th, 15th, 22nd and 29th and is shifted by up to six days. A shift of three puts the bit of the 29th at bit 31, which is the position of kLastDayBit, and larger shifts push it out of the word. The type is unsigned, so the overflow is well defined, and masking with DateSpan(1, m.Days()) removes the dates the month lacks. DateSpan itself stops at bit 30 even for the 31st, so the last-day bit cannot leak into a set of dates. That is also why ChosenDates no longer has to clear kLastDayBit explicitly.

Invalid arguments have to give the same answers as before. Both functions ask HoldsMonthChoice first, which covers a week outside 1 to 5, an empty set of dates and any other frequency. FirstMonthRuleDay still rejects a weekday outside 1 to 7, but only for Month Days, since Month Dates does not use it. IsMonthWeek holds the week range for HoldsMonthChoice and MonthWeekName.

The merged loop keeps its limit of twelve further months, which is more than enough. A chosen week exists in every month, so the next month always supplies a day when the current one is past. A date can take two steps: the 30th searched from 31 January passes over February and is found in March, which is also what the present loop returns. The comment about the 31st coming within three months describes this poorly, so I rewrite it. The result still goes through DayOf, so a day after Date::Last still comes back as the invalid date.

The cost stays small. Each month examined for Month Days builds one Date to find the weekday of the 1st, where NthWeekday built one for either the 1st or the last day. The remaining work is a few word operations and the month length. I therefore see no reason to keep a separate quick path for Month Days.

The most useful test compares the two functions. For every day across several years, including a leap year, and for every week and a range of date choices, IsMonthRuleDay should be true exactly when FirstMonthRuleDay from that day, with the day's own weekday, returns that day. Fixed cases should cover the two examples above, the last day of a 28-day and a 29-day February, the 30th from 31 January, and a month whose weekday dates would run on to a 32nd. The end of December 9999 and invalid choices and weekdays should still give the invalid date. Existing expectations should hold as they are, because no signature or result changes.

@@ -1,8 +1,10 @@
 /*
  * Works out where the two month rules fall: reading the choice from `reserved` or the due date,
  * finding the first matching day, moving an event's due time there, and putting the choice in
- * words. MonthChoice gives the choice, FirstMonthRuleDay searches month by month through
- * MonthOfYear, and MoveToMonthRuleDay joins them, writing `reserved` only through KeepMonthChoice.
+ * words. MonthChoice gives the choice. MonthRule gives the dates of a month that a choice runs on,
+ * as bits: IsMonthRuleDay looks a day up in them, and FirstMonthRuleDay searches them month by
+ * month through MonthOfYear. MoveToMonthRuleDay joins the choice and the search, writing
+ * `reserved` only through KeepMonthChoice.
  * A day past Date::Last comes back as the invalid date.
  */
 #include "month_rules.h"
@@ -22,6 +24,13 @@
         return month == 12 ? MonthOfYear{1, year + 1} : MonthOfYear{month + 1, year};
     }
     unsigned Days() const { return Date::DaysInMonth(month, year); }
+    // The weekday of the 1st, 1 Monday .. 7 Sunday.
+    unsigned FirstWeekDay() const { return Date(1, month, year).WeekDay(); }
+
+    // The month that a date, given by its parts, lies in.
+    static MonthOfYear Of(const Date::Parts& parts) {
+        return MonthOfYear{parts.month, parts.year};
+    }
 };
 
 // The lowest bit set; the word is not 0.
@@ -39,30 +48,64 @@
 #endif
 }
 
-// The day of a month that is the chosen occurrence of a weekday.
-unsigned NthWeekday(uint32_t week, unsigned weekday, const MonthOfYear& m) {
-    // Example: the 31st is a Wednesday (3) and the weekday Friday (5): (3 + 7 - 5) % 7 is 5, so
-    // the 26th.
-    if (week == LastWeek) {
-        const unsigned last = m.Days();
-        return last - (Date(last, m.month, m.year).WeekDay() + 7 - weekday) % 7;
-    }
-    // Example: the 1st is a Thursday (4), the second Monday (1): 1 + (1 + 7 - 4) % 7 + 7 gives the
-    // 12th; weeks 1 to 4 reach at most the 28th, so every month has them.
-    return 1 + (weekday + 7 - Date(1, m.month, m.year).WeekDay()) % 7 + 7 * (week - 1);
+// Whether a value is one of the weeks of MonthWeek, First to Fourth or Last.
+bool IsMonthWeek(uint32_t week) {
+    return week >= FirstWeek && week <= LastWeek;
+}
+
+// The dates `first` to `last` of a month, both included, as bits; 1 <= first <= last <= 31.
+uint32_t DateSpan(unsigned first, unsigned last) {
+    // Example: 8 to 14 is 0x3FFF without 0x7F, so 0x3F80. The 31st is bit 30, so the last-day bit
+    // is never part of a span.
+    return (2 * DateBit(last) - 1) & ~(DateBit(first) - 1);
+}
+
+// The seven dates of a week of the month, as bits; each weekday falls on exactly one of them.
+uint32_t WeekDates(uint32_t week, const MonthOfYear& m) {
+    // Example: Second is the 8th to the 14th, and Last in a 30-day month the 24th to the 30th.
+    // Weeks 1 to 4 reach at most the 28th, so every month has them.
+    const unsigned last = week == LastWeek ? m.Days() : 7 * week;
+    return DateSpan(last - 6, last);
+}
+
+// The dates of a month that fall on a weekday (1 to 7), as bits.
+uint32_t WeekdayDates(unsigned weekday, const MonthOfYear& m) {
+    constexpr uint32_t kEverySeventh =
+        DateBit(1) | DateBit(8) | DateBit(15) | DateBit(22) | DateBit(29);
+    // Example: the 1st is a Thursday (4), the weekday Monday (1): (1 + 7 - 4) % 7 moves the dates
+    // on by 4, to the 5th, 12th, 19th and 26th. The span drops a date past the end of the month.
+    const unsigned shift = (weekday + 7 - m.FirstWeekDay()) % 7;
+    return (kEverySeventh << shift) & DateSpan(1, m.Days());
 }
 
 // The chosen dates a month has, as bits: a date it lacks is left out, the
 // last day is its own date.
-uint32_t DatesIn(uint32_t choice, const MonthOfYear& m) {
+uint32_t ChosenDates(uint32_t choice, const MonthOfYear& m) {
     const unsigned days = m.Days();
-    // days is at most 31, so the shift stays inside the word; in a 28-day February the mask drops
-    // dates 29 to 31, and the last-day bit adds the 28th.
-    uint32_t dates = choice & ((1u << days) - 1) & ~kLastDayBit;
+    // In a 28-day February the span drops dates 29 to 31, and the last-day bit adds the 28th.
+    uint32_t dates = choice & DateSpan(1, days);
     if (choice & kLastDayBit)
         dates |= DateBit(days);
     return dates;
 }
+
+// A month rule with its choice, which HoldsMonthChoice must accept: the one place that tells
+// which dates of a month the rule runs on.
+struct MonthRule {
+    uint32_t frequency, choice;
+
+    // The dates of the choice, as bits. For Month Days these are all seven of the chosen week,
+    // each for its own weekday.
+    uint32_t DatesIn(const MonthOfYear& m) const {
+        return frequency == MonthDays ? WeekDates(choice, m) : ChosenDates(choice, m);
+    }
+    // The same for one weekday (1 to 7), which leaves Month Days a single date; Month Dates does
+    // not look at the weekday.
+    uint32_t DatesOn(unsigned weekday, const MonthOfYear& m) const {
+        const uint32_t dates = DatesIn(m);
+        return frequency == MonthDays ? dates & WeekdayDates(weekday, m) : dates;
+    }
+};
 
 // A month's day, or the invalid date past the range of Date.
 Date DayOf(unsigned day, const MonthOfYear& m) {
@@ -78,7 +121,7 @@
 
 bool HoldsMonthChoice(uint32_t frequency, uint32_t reserved) {
     if (frequency == MonthDays)
-        return reserved >= FirstWeek && reserved <= LastWeek;
+        return IsMonthWeek(reserved);
     return frequency == MonthDates && reserved != 0;
 }
 
@@ -103,19 +146,11 @@
 }
 
 bool IsMonthRuleDay(uint32_t frequency, uint32_t choice, const Date& day) {
-    if (!day.IsValid())
+    if (!day.IsValid() || !HoldsMonthChoice(frequency, choice))
         return false;
     const Date::Parts parts = day.Split();
-    const unsigned date = parts.day;
-    const unsigned days = Date::DaysInMonth(parts.month, parts.year);
-    if (frequency == MonthDays) {
-        // The last seven days of the month: in a 30-day month, the 24th to the 30th.
-        if (choice == LastWeek)
-            return date + 7 > days;
-        return choice >= FirstWeek && choice < LastWeek && (date - 1) / 7 + 1 == choice;
-    }
-    return frequency == MonthDates &&
-           ((choice & DateBit(date) & ~kLastDayBit) || ((choice & kLastDayBit) && date == days));
+    const MonthRule rule{frequency, choice};
+    return (rule.DatesIn(MonthOfYear::Of(parts)) & DateBit(parts.day)) != 0;
 }
 
 Date FirstMonthRuleDay(uint32_t frequency, uint32_t choice, unsigned weekday, const Date& from) {
@@ -127,26 +162,19 @@
                        const Date::Parts& parts) {
     if (!from.IsValid() || from > Date::Last())
         return Date();
-    MonthOfYear m{parts.month, parts.year};
-    const unsigned fromDay = parts.day;
-    if (frequency == MonthDays) {
-        if (choice < FirstWeek || choice > LastWeek || weekday < 1 || weekday > 7)
-            return Date();
-        const unsigned day = NthWeekday(choice, weekday, m);
-        // Not reached this month: the next month always has the occurrence, since weeks 1 to 4 end
-        // by the 28th and Last always exists.
-        if (day >= fromDay)
-            return DayOf(day, m);
-        m = m.Next();
-        return DayOf(NthWeekday(choice, weekday, m), m);
-    }
-    if (frequency != MonthDates || choice == 0)
+    if (!HoldsMonthChoice(frequency, choice))
         return Date();
-    // A date every month has comes within a month; the 31st alone within three.
-    uint32_t dates = DatesIn(choice, m) & ~(DateBit(fromDay) - 1);
+    if (frequency == MonthDays && (weekday < 1 || weekday > 7))
+        return Date();
+    const MonthRule rule{frequency, choice};
+    MonthOfYear m = MonthOfYear::Of(parts);
+    // In the month of `from` the dates before it no longer count.
+    uint32_t dates = rule.DatesOn(weekday, m) & ~(DateBit(parts.day) - 1);
+    // The next month always has the chosen week. A date can take one month more, where February
+    // lacks it: from 31 January the next 30th is that of March.
     for (int months = 0; !dates && months < 12; ++months) {
         m = m.Next();
-        dates = DatesIn(choice, m);
+        dates = rule.DatesOn(weekday, m);
     }
     // Bit index plus one is the date.
     return dates ? DayOf(LowestBit(dates) + 1, m) : Date();
@@ -191,7 +219,7 @@
 
 const char* MonthWeekName(uint32_t week) {
     static const char* const kNames[] = {"First", "Second", "Third", "Fourth", "Last"};
-    return week >= FirstWeek && week <= LastWeek ? kNames[week - 1] : nullptr;
+    return IsMonthWeek(week) ? kNames[week - 1] : nullptr;
 }
 
 std::string MonthChoiceText(uint32_t frequency, uint32_t choice, unsigned weekday) {
